A window that answers WM_NCHITTEST with HTTRANSPARENT should let the mouse through to whatever lies behind it. Today pointer moves and button presses skip straight to its parent, so a sibling beneath a transparent overlay never gets them. Within the top-level window that the event names, they should reach the next visible, enabled window behind, and the parent only after those siblings. The wheel, turned while no window has the focus, should also pass through transparent windows, and reach nobody if all of them there are transparent. WindowFromPoint must keep its results.

When nothing has captured the mouse, `MouseTarget` starts from the one window that `DeepestAt` finds and sends it WM_NCHITTEST. If the answer is HTTRANSPARENT, the loop continues with `::GetParent(hTarget)`. The cause of the problem is that `DeepestAt` returns a single handle, so the list of other windows under the same point is already lost when the answer arrives. The only step that the loop takes from that one handle is upwards.

That contradicts what a window means when it says HTTRANSPARENT. On Windows the answer means that the mouse should go to the window underneath, and a sibling that is covered by the overlay lies nearer than the parent does. `DeepestAt` itself already works this way for disabled children: it returns `nullptr` for a disabled child, and the loop over `vChildren` then tries the next sibling. So a disabled overlay gives way to the sibling beneath it, while an overlay that calls itself transparent does not.

Take a top-level window P at screen position (100, 100) with a client area of 200 by 200. It has two children A and B, both at (0, 0) with a size of 100 by 100, and A is the topmost. A answers HTTRANSPARENT, B and P answer HTCLIENT. For a move at (150, 150), `DeepestAt` returns A, A declines, and `::GetParent` leads to P. P gets WM_SETCURSOR and WM_MOUSEMOVE, and B is never asked.

What I need is all candidates in order from front to back. A post-order walk gives exactly that: each child with its whole subtree, the topmost child first, and then the window itself. `CollectAt` does this walk and appends to a vector. For the example it yields A, B, P. B is asked after A, answers HTCLIENT, and gets both the cursor message and the move. If B had a child C under the point, the order would be A, C, B, P, so C would be asked before B.

Another way would be to keep the single handle and search again from the declining window, first among its later siblings and then upwards. That needs the position of the window within its parent's `vChildren` after a procedure has run, and that procedure may have changed the vector. It would also be a second traversal that has to agree with the first one. One ordered list is simpler, and its first entry is the same window that `DeepestAt` returns today, because both visit the children in the same order and apply the same conditions.

I cannot call the procedures during the walk itself. `StateLock` must never be held while a window procedure runs, and the walk needs the lock to read styles and geometry. So `WindowsIn` takes the lock, collects handles, and releases it on return. `HitAmong` then sends WM_NCHITTEST without the lock. Storing handles instead of object pointers also means that a window that is destroyed in between is simply not found any more.

Such a list can become outdated while it is used. A hit test handler of A may hide, disable, move or destroy B before B's turn comes. Therefore `IsStillAt` looks each handle up again directly before it is asked, and checks the window and all its ancestors against the same conditions that the walk applies, including that the top-level window is not minimised. The ancestors matter because hiding a parent leaves the child's own WS_VISIBLE style set. This check relies on `pParent` being null for a top-level window, which is probably so, because its position is kept in screen coordinates.

The same check covers a window that destroys itself and still returns HTTRANSPARENT. Today `::GetParent` of a handle that is gone presumably gives NULL, and the event is then lost. With the list, the next window that is still there is asked instead. A window that gives any other answer ends the search, as it does now. It gets WM_SETCURSOR with its hit code, and it becomes the target only if the code is HTCLIENT and the window survived the cursor message.

The wheel has a related problem. While no window has the focus, `MessageFor` takes the result of `::WindowFromPoint` without any hit test, so a transparent overlay receives the wheel although it declines the mouse. `WheelEvent` carries a point but no top-level window, so the candidates here come from every top-level window, the newest first, which is the order that `WindowFromPoint` uses already. For the wheel I ignore every hit code other than HTTRANSPARENT: a window that answers HTNOWHERE gets the wheel today and should keep getting it.

This has two consequences for callers. A window under the pointer now sees a WM_NCHITTEST when the wheel turns without a focus window. And if every window under the point is transparent, nobody gets the wheel, whereas the deepest one gets it today. That matches what moves and buttons already do when the last window declines. Since a handler now runs before the message is built, I also check with `::IsWindow` that the target still exists. That call covers a NULL target as well, so the separate null check is no longer needed.

For moves and buttons I stay within the top-level window that the event names. The desktop has decided which window the pointer is over, and the order in `TopLevelWindows` only says which window is older, so it would be a weak basis for overriding that decision. If the whole list declines, the event goes to nobody, as it does now when the walk upwards ends.

`WindowFromPoint` contains its own loop over the top-level windows. I let it use the same collection, `WindowsOnScreen`, and return the first entry or NULL. It must not start to send hit tests: its description promises the visible, enabled window under a point, children before their parents, and callers may not expect a procedure to run. Sharing the collection also keeps it from drifting away from what the wheel uses. The cost is that the whole set under the point is gathered where the first entry would do, which is small.

The comment above `DeepestAt` needs correcting too. It says that a disabled child leaves the point to its parent, but the loop lets a sibling beneath have it first. The new comment states the order in full, because `HitAmong` depends on it. For a child without siblings under the point, the order is the child and then its parent, so the common transparent child behaves as before.

Tests should pin down the example above: A is asked, then B, and B gets WM_SETCURSOR and WM_MOUSEMOVE while P gets neither. A press at the same point should go to B as well. Further cases are a transparent child without siblings, where the parent still gets the move, and a hit test handler of A that hides B, where P gets it. For the wheel without focus, B should get it in the first arrangement, and there should be no message when A, B and P are all transparent. In each arrangement, `WindowFromPoint` should still return A.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace winlite
 {
@@ -41,47 +42,101 @@
            ptScreen.y - ptOrigin.y < window.szClient.cy;
 }
 
-/// The deepest visible, enabled window under the point; the topmost of siblings. A disabled child leaves the point to
-/// its parent, a disabled top-level window to nobody.
-HWND DeepestAt(const WindowObject& window, POINT ptScreen)
-{
-    if (!window.HasStyle(WS_VISIBLE) || window.HasStyle(WS_DISABLED) || !Holds(window, ptScreen))
-        return nullptr;
+/// Whether the window, looked at without its ancestors, can get the mouse at the point.
+bool IsOpenAt(const WindowObject& window, POINT ptScreen)
+{
+    return window.HasStyle(WS_VISIBLE) && !window.HasStyle(WS_DISABLED) && Holds(window, ptScreen);
+}
+
+/// Adds the visible, enabled windows under the point, the one in front first: a child after all that is in it, then
+/// the siblings beneath it, then their parent. A disabled window leaves the point, with all that is in it, to those
+/// behind it. Call it with StateLock held.
+void CollectAt(const WindowObject& window, POINT ptScreen, std::vector<HWND>& vFound)
+{
+    if (!IsOpenAt(window, ptScreen))
+        return;
     for (const auto& pChild : window.vChildren)
-    {
-        if (const HWND hChild = DeepestAt(*pChild, ptScreen))
-            return hChild;
-    }
-    return window.hWnd;
-}
-
-HWND TargetAt(HWND hTopLevel, POINT ptScreen)
-{
+        CollectAt(*pChild, ptScreen, vFound);
+    vFound.push_back(window.hWnd);
+}
+
+/// A top-level window and what is in it under the point, the one in front first; nothing while it is minimised.
+std::vector<HWND> WindowsIn(HWND hTopLevel, POINT ptScreen)
+{
+    std::vector<HWND> vFound;
     const auto pTopLevel = FindWindowObject(hTopLevel);
     StateLock lock;
-    return pTopLevel && !pTopLevel->HasStyle(WS_MINIMIZE) ? DeepestAt(*pTopLevel, ptScreen) : nullptr;
+    if (pTopLevel && !pTopLevel->HasStyle(WS_MINIMIZE))
+        CollectAt(*pTopLevel, ptScreen, vFound);
+    return vFound;
+}
+
+/// The same for all top-level windows, of which the newest is in front.
+std::vector<HWND> WindowsOnScreen(POINT ptScreen)
+{
+    std::vector<HWND> vFound;
+    StateLock lock;
+    const auto& vWindows = TopLevelWindows();
+    for (auto it = vWindows.rbegin(); it != vWindows.rend(); ++it)
+    {
+        if (!(*it)->HasStyle(WS_MINIMIZE))
+            CollectAt(**it, ptScreen, vFound);
+    }
+    return vFound;
+}
+
+/// Whether a window that was found under the point can still get the mouse there: the procedures that were asked
+/// before it may have hidden, disabled, moved or destroyed it or an ancestor.
+bool IsStillAt(HWND hWnd, POINT ptScreen)
+{
+    const auto pWindow = FindWindowObject(hWnd);
+    StateLock lock;
+    if (!pWindow || pWindow->TopLevel().HasStyle(WS_MINIMIZE))
+        return false;
+    for (const WindowObject* pAsked = pWindow.get(); pAsked; pAsked = pAsked->pParent)
+    {
+        if (!IsOpenAt(*pAsked, ptScreen))
+            return false;
+    }
+    return true;
 }
 
 LPARAM PointParam(POINT pt) { return MAKELPARAM(pt.x, pt.y); }
 
-/// Where a mouse message goes: the capturing window, otherwise the one that says the point is in its client area.
+/// The window that the pointer hits, if any, and its answer to the hit test.
+struct PointerHit
+{
+    HWND hWnd = {};
+    SHORT iHit = HTNOWHERE;
+};
+
+/// Asks the windows one after the other, the one in front first, until one does not call itself transparent. Call it
+/// without StateLock.
+PointerHit HitAmong(const std::vector<HWND>& vFound, POINT ptScreen)
+{
+    for (const HWND hWnd : vFound)
+    {
+        if (!IsStillAt(hWnd, ptScreen))
+            continue;
+        const auto iHit = static_cast<SHORT>(::SendMessage(hWnd, WM_NCHITTEST, 0, PointParam(ptScreen)));
+        if (iHit != HTTRANSPARENT)
+            return {hWnd, iHit};
+    }
+    return {};
+}
+
+/// Where a mouse message goes: the capturing window, otherwise the foremost one that is not transparent at the point,
+/// provided that it says the point is in its client area.
 HWND MouseTarget(HWND hTopLevel, POINT ptScreen, UINT uMessage)
 {
     if (const HWND hCapture = ::GetCapture())
         return hCapture;
-    HWND hTarget = TargetAt(hTopLevel, ptScreen);
-    while (hTarget)
-    {
-        const auto iHit = static_cast<SHORT>(::SendMessage(hTarget, WM_NCHITTEST, 0, PointParam(ptScreen)));
-        if (iHit != HTTRANSPARENT)
-        {
-            ::SendMessage(hTarget, WM_SETCURSOR, reinterpret_cast<WPARAM>(hTarget),
-                          MAKELPARAM(iHit, static_cast<int>(uMessage)));
-            return iHit == HTCLIENT && ::IsWindow(hTarget) ? hTarget : nullptr;
-        }
-        hTarget = ::GetParent(hTarget);
-    }
-    return nullptr;
+    const PointerHit hit = HitAmong(WindowsIn(hTopLevel, ptScreen), ptScreen);
+    if (!hit.hWnd)
+        return nullptr;
+    ::SendMessage(hit.hWnd, WM_SETCURSOR, reinterpret_cast<WPARAM>(hit.hWnd),
+                  MAKELPARAM(hit.iHit, static_cast<int>(uMessage)));
+    return hit.iHit == HTCLIENT && ::IsWindow(hit.hWnd) ? hit.hWnd : nullptr;
 }
 
 std::optional<MSG> MouseMessage(HWND hWnd, UINT uMessage, POINT ptScreen, DWORD uTime)
@@ -138,10 +193,12 @@
 
 std::optional<MSG> MessageFor(const WheelEvent& event, DWORD uTime)
 {
-    // While no window of the program has the focus, the one under the pointer gets it.
-    const HWND hFocus = ::GetFocus();
-    const HWND hTarget = hFocus ? hFocus : ::WindowFromPoint(event.ptScreen);
+    // While no window of the program has the focus, the foremost one under the pointer that is not transparent there
+    // gets it, whatever else it answers to the hit test.
+    HWND hTarget = ::GetFocus();
     if (!hTarget)
+        hTarget = HitAmong(WindowsOnScreen(event.ptScreen), event.ptScreen).hWnd;
+    if (!::IsWindow(hTarget))
         return std::nullopt;
     StateLock lock;
     const int zDelta = std::clamp(event.zDelta, -32768, 32767);
@@ -155,15 +212,8 @@
 
 HWND WindowFromPoint(POINT pt)
 {
-    StateLock lock;
-    const auto& vWindows = TopLevelWindows();
-    for (auto it = vWindows.rbegin(); it != vWindows.rend(); ++it)
-    {
-        const HWND hWnd = (*it)->HasStyle(WS_MINIMIZE) ? nullptr : DeepestAt(**it, pt);
-        if (hWnd)
-            return hWnd;
-    }
-    return nullptr;
+    const std::vector<HWND> vFound = WindowsOnScreen(pt);
+    return vFound.empty() ? nullptr : vFound.front();
 }
 
 BOOL GetCursorPos(LPPOINT ppt)
